The monthly sheet benchmark prints each timing beside its aim, yet it exits with 0 however far a timing is over. A script therefore cannot notice that the sheet, the PDF or the workbook has become too slow unless it parses the printed text. When the environment variable TV_BENCH_STRICT is set, the benchmark should finish by listing the aims it missed and exit with status 2 if there are any. This should also work together with TV_BENCH_KEEP, for the aims measured by then. Without TV_BENCH_STRICT, output and exit status stay as they are.

The benchmark measures five things that have an aim: the first computation of the sheet, the PDF, the workbook, the sheet with every day's shift recorded, and the sheet with leave entries besides. Each result goes straight into a `printf` whose format string carries the aim as literal text, such as "aim 0.2 s". Nothing compares the two numbers, and `main` ends with `return 0`. The aims are thus only a hint to a person who reads the output.

I want the program itself to do that comparison, because it already holds both sides of it. The alternative is a script that parses lines like "PDF: %d pages in %.3f s (aim 2 s)", which breaks as soon as somebody rewords a line. It would also work from rounded figures, and for the two ratios, printed with `%.2f`, that rounding matters.

The verdict has to be optional. Timings depend on the machine and on what else it is doing, so a run on a slow laptop should not start to fail for somebody who only wants to read the numbers. The file already uses an environment variable, `TV_BENCH_KEEP`, tested with `qEnvironmentVariableIsSet`, and `argv` goes only to `QGuiApplication`. A second variable, `TV_BENCH_STRICT`, fits that habit better than a command line parser for one switch. Unlike with the existing variable, whose value is the path the copy goes to, being set is enough and the value is not read.

The aims become named constants: `SheetAim`, `PdfAim` and `WorkbookAim` in seconds, and `RatioAim` for the two comparisons. If the comparison had its own numbers and the format strings kept theirs, the two could drift apart after the first adjustment. The formats therefore print the constants with `%g`, which gives 0.2, 2, 1 and 1.2, so the text of those lines is the same as today.

A small class, `AimCheck`, collects the results. Its `add` counts the measurement and remembers it when it is above the aim, and `finish` prints the summary and returns the exit status. I prefer this to returning at the first missed aim, because one slow stage says little about the others and somebody looking into a slow run wants all the figures. The environment variable is consulted only in `finish`, so the measuring code is the same in both modes.

The elapsed times need one adjustment. At present `t.elapsed()` is evaluated inside the argument list of each `printf`. Calling it a second time for the check could give a later value than the printed one, and then the line and the verdict might disagree. I read it once into a variable right after the measured call, and both the output and the check use that variable. The two ratios are likewise computed once and used twice.

Suppose the first sheet takes 213 ms and everything else is within its aim. The present code prints "in 0.213 s (aim 0.2 s)" and exits with 0. With `TV_BENCH_STRICT` set, the new code prints the same line, then ends with "aims: 1 of 5 missed" and "  sheet: 0.213 s, aim 0.2 s", and exits with 2. Without the variable, `finish` prints nothing and returns 0, as today.

The second example shows why the unrounded value counts. If the sheet takes 0.1000 s without recorded shifts and 0.1204 s with them, the ratio is 1.204. The existing line shows "1.20 times, aim 1.2", which looks like a pass, and it still will. In strict mode the summary adds "1.204 times, aim 1.2 times", because it uses three decimals, and the run counts as missed. A result exactly equal to its aim passes, since `add` tests `measured > aim`.

The `TV_BENCH_KEEP` branch needs a decision of its own. It leaves `main` early, before the two ratios are measured, and returns 0 or 1 depending on whether the copy succeeded. If I left it alone, a strict run that also keeps the database would exit with 0 even after a PDF that took twice its aim. So a failed copy still returns 1 at once, and a successful one returns `aims.finish()`. In that case the summary counts three measurements, which is why the total is counted rather than written as a fixed 5.

For the status of a missed aim I take 2 and not 1. Since 1 already means that the copy could not be written, a script can tell the two apart. A failed copy takes precedence, and no summary is printed then, because the person asked for a file and did not get it.

I keep comparing the first, single computation with the 0.2 s aim, although `sheetSeconds` gives a median of five shortly afterwards. The printed line sets that first figure beside the aim, and a verdict on another number would contradict it. It does mean that strict mode judges a single sample for the sheet, the PDF and the workbook, so it may be sensitive to a busy machine. That is another reason to leave it off by default.

A benchmark is awkward to cover with an automatic test, because its timings vary. What I would check by hand is that a run without the variable prints the same lines as before and exits with 0. Then, with one constant lowered to something unreachable such as 0.0001, a strict run should name exactly that aim and exit with 2, and a strict run with `TV_BENCH_KEEP` should report a total of three. The comment at the top of the source also has to mention the variable, since that is probably where somebody looks for how to run it.

@@ -2,7 +2,8 @@
 // workbook. Aims: 0.2 s, 2 s and 1 s. Then computed again with every day's
 // shift recorded, so that each day's worked time and overtime are computed,
 // and with 2,000 leave entries besides: aims within 1.2 times the time
-// without either.
+// without either. With TV_BENCH_STRICT set, the aims missed are listed at the
+// end and the exit status is 2 when there are any.
 #include "bench/punchgen.h"
 #include "reports/monthsheet.h"
 #include "reports/monthsheetreport.h"
@@ -20,6 +21,42 @@
 #include <vector>
 
 namespace {
+
+constexpr double SheetAim = 0.2, PdfAim = 2, WorkbookAim = 1; // seconds
+constexpr double RatioAim = 1.2; // times the sheet it is compared with
+
+// Holds the measurements against their aims, so that a script can tell a slow
+// run by its exit status.
+class AimCheck {
+public:
+    // Not 1, which says that the copy to keep was not written.
+    static constexpr int MissedStatus = 2;
+
+    void add(const char* what, double measured, double aim, const char* unit)
+    {
+        ++m_checked;
+        if (measured > aim) m_missed.push_back({what, measured, aim, unit});
+    }
+
+    // The exit status. Unless TV_BENCH_STRICT is set: 0, and nothing printed.
+    int finish() const
+    {
+        if (!qEnvironmentVariableIsSet("TV_BENCH_STRICT")) return 0;
+        std::printf("aims: %zu of %d missed\n", m_missed.size(), m_checked);
+        for (const Missed& m : m_missed)
+            std::printf("  %s: %.3f %s, aim %g %s\n", m.what, m.measured, m.unit, m.aim, m.unit);
+        return m_missed.empty() ? 0 : MissedStatus;
+    }
+
+private:
+    struct Missed {
+        const char* what;
+        double measured, aim;
+        const char* unit;
+    };
+    int m_checked = 0;
+    std::vector<Missed> m_missed;
+};
 
 // The median of five computations, in seconds.
 double sheetSeconds(Database& db)
@@ -57,14 +94,21 @@
     QElapsedTimer t;
     t.start();
     const MonthSheet sheet = MonthSheet::compute(*db, 2010, 12);
-    std::printf("sheet: %zu rows x %d days in %.3f s (aim 0.2 s)\n", sheet.rows().size(), sheet.dayCount(),
-                t.elapsed() / 1000.0);
+    const double sheetTook = t.elapsed() / 1000.0;
+    AimCheck aims;
+    aims.add("sheet", sheetTook, SheetAim, "s");
+    std::printf("sheet: %zu rows x %d days in %.3f s (aim %g s)\n", sheet.rows().size(), sheet.dayCount(),
+                sheetTook, SheetAim);
     t.restart();
     const int pages = MonthSheetReport::writePdf(dir.filePath(QStringLiteral("m.pdf")), sheet);
-    std::printf("PDF: %d pages in %.3f s (aim 2 s)\n", pages, t.elapsed() / 1000.0);
+    const double pdfTook = t.elapsed() / 1000.0;
+    aims.add("PDF", pdfTook, PdfAim, "s");
+    std::printf("PDF: %d pages in %.3f s (aim %g s)\n", pages, pdfTook, PdfAim);
     t.restart();
     exportMonthSheetXlsx(dir.filePath(QStringLiteral("m.xlsx")), sheet);
-    std::printf("workbook: %.3f s (aim 1 s)\n", t.elapsed() / 1000.0);
+    const double workbookTook = t.elapsed() / 1000.0;
+    aims.add("workbook", workbookTook, WorkbookAim, "s");
+    std::printf("workbook: %.3f s (aim %g s)\n", workbookTook, WorkbookAim);
 
     const double without = sheetSeconds(*db);
     // Every employee-day analysed, as a run records it: the shift and its window.
@@ -87,11 +131,14 @@
     // A copy to profile the sheet on, left behind.
     if (qEnvironmentVariableIsSet("TV_BENCH_KEEP")) {
         db.reset();
-        return QFile::copy(dir.filePath(QStringLiteral("kq.mdb")), qEnvironmentVariable("TV_BENCH_KEEP")) ? 0 : 1;
+        if (!QFile::copy(dir.filePath(QStringLiteral("kq.mdb")), qEnvironmentVariable("TV_BENCH_KEEP"))) return 1;
+        return aims.finish(); // the aims measured so far
     }
     const double withHours = sheetSeconds(*db);
-    std::printf("sheet, median of 5: %.3f s without recorded shifts, %.3f s with every day's (%.2f times, aim 1.2)\n",
-                without, withHours, withHours / without);
+    const double hoursRatio = withHours / without;
+    aims.add("sheet with every day's shift", hoursRatio, RatioAim, "times");
+    std::printf("sheet, median of 5: %.3f s without recorded shifts, %.3f s with every day's (%.2f times, aim %g)\n",
+                without, withHours, hoursRatio, RatioAim);
     // Four entries a person: a whole day, three days over a weekend, a morning, an afternoon.
     std::vector<LeaveEntry> entries;
     int k = 0;
@@ -116,8 +163,10 @@
     LeaveRegister(*db).add(entries);
     std::printf("leave: %zu entries registered in %.3f s\n", entries.size(), t.elapsed() / 1000.0);
     const double with = sheetSeconds(*db);
+    const double leaveRatio = with / withHours;
+    aims.add("sheet with leave entries", leaveRatio, RatioAim, "times");
     std::printf("sheet, median of 5: %.3f s with every day's shift and 2,000 leave entries: %.2f times the same "
-                "without leave (aim 1.2)\n",
-                with, with / withHours);
-    return 0;
+                "without leave (aim %g)\n",
+                with, leaveRatio, RatioAim);
+    return aims.finish();
 }
